A meta caption has no way to style a whole paragraph. A label that wants one bold red line must repeat the same members on every word of it, which makes captions long and easy to get out of step. Let a paragraph also be written as an object whose "words" member holds its array of words, and whose own "color", "bgcolor", "font", "size", "bold", "italic", "line" and "strikeout" apply to those words. A word's own valid members still win, so "bold": false switches bold off for that word. Captions made of plain arrays must read exactly as before.

Today every word is styled in isolation. ReadWord starts from the label's face name, height and two colours, sets the weight to 400, and then applies whatever members the word object carries. Parse hands the same label defaults to each call, so nothing sits between the label and the single word. A paragraph in one colour has to spell that colour out on each of its words.

The paragraph level also has no room for such information at present. Parse reads words only when paragraph.IsArray() is true, and any other value adds an empty paragraph. A JSON array cannot carry named members, so an object is the natural place for a shared style. An object paragraph currently yields no words at all, so giving a meaning to one with a "words" array does not reinterpret anything that displays text now.

I prefer this to a special first element inside the paragraph array. In that array every element becomes a word, and even an element that is not an object becomes a word with empty text. A style marker there would either add a stray word or need a rule for telling it apart from real words. The object form keeps the words array purely a list of words.

The style members should mean the same thing on a paragraph as on a word, so I want one function that reads them. I therefore split ReadWord into three steps. LabelStyle builds the starting record from the caller's defaults, ApplyStyle overrides a record with the style members of any JSON object, and ReadWord copies a given style and adds the word's own members and text. For an object paragraph, Parse runs ApplyStyle once on the paragraph before it reads the words.

The flags need the most care. FlagMember returns true only for the JSON value true, so a missing member and an explicit false look identical. That is harmless while nothing is inherited, but under a bold paragraph a word without "bold" must stay bold, while a word with "bold": false must not. FlagMember therefore takes the inherited value and returns it unless the member is a real JSON boolean.

For a value of another type, such as "bold": 1, there is a choice between clearing the flag and ignoring the member. I choose to ignore it, because StringMember already treats a colour or size of the wrong type as absent. In a plain array paragraph the inherited flag is always false, so "bold": 1 still gives weight 400 there, as it does now.

The weight is stored as a number and not as a flag, so ApplyStyle derives the inherited state from lfWeight == 700. This is safe because LabelStyle always sets 400, and ApplyStyle only ever writes 700 or 400. The weight of the label's font still does not leak into the words, and neither do its italic, underline and strikeout settings, since LabelStyle copies only the face name and the height from that font.

Take the caption [{"bold": true, "color": "FF0000", "words": [{"txt": "a"}, {"txt": "b", "bold": false}]}]. Under the present lines the outer element is not an array, so Parse returns true with one paragraph that contains no words. Under the new lines that paragraph has two words. Both take the colour ParseHexColor gives for "FF0000", which should be pure red. The word "a" has weight 700 and the word "b" has weight 400.

For comparison, take [[{"txt": "a", "italic": true}, 5]]. Both versions give one paragraph with two words. The first has weight 400 and lfItalic 1, and the second is an empty text in the label's face, height and colours. In the new code the style passed to ReadWord for an array paragraph is exactly what LabelStyle built, so nothing has been layered on top of it.

Some malformed objects need a defined result. An object without "words", or with "words" that is not an array, still adds an empty paragraph, which keeps the paragraph positions aligned with the JSON. A "txt" on the paragraph object is ignored, because ApplyStyle reads only style members and the text is read in ReadWord. An element of "words" that is not an object becomes an empty word in the paragraph's style, which matches how such an element takes the label's style in a plain array.

The signature of Parse does not change, so QelMetaPainter keeps passing the label's font and colours as it does now. The words it receives have the same fields as before, with the paragraph style already resolved into each of them. The painter should therefore need no knowledge of the new form, although I would still check one such caption on a real label.

A test should pin down the precedence first: a paragraph style reaches a word with no members, a word's own colour replaces it, and "bold": false cancels an inherited bold. It should also cover "bold": 1 under a bold paragraph, which stays at 700, and an object without a usable "words" array, which gives an empty paragraph. Finally, a caption that puts a styled object before a plain array should show that the second paragraph starts from the label's defaults again. That holds because Parse makes a fresh copy of the label style for each paragraph.

@@ -1,9 +1,11 @@
 /*
- * Turns a meta caption, a JSON array of paragraphs that are arrays of word objects, into nested
- * arrays of styled words. Parse checks the top level and walks each paragraph. ReadWord starts
- * every word from the caller's defaults and overrides them with whichever members are present,
- * using SizeToHeight and ParseHexColor for the size and colour strings. A paragraph that is not an
- * array still adds an empty paragraph, so paragraph indexes match the JSON. Widths stay 0 for the
+ * Turns a meta caption, a JSON array of paragraphs, into nested arrays of styled words. A paragraph
+ * is an array of word objects, or an object whose "words" member is that array and whose own style
+ * members apply to its words. Parse checks the top level and walks each paragraph. Every word starts
+ * from the caller's defaults; ApplyStyle overrides them with whichever members are present, first on
+ * the paragraph object and then on the word, using SizeToHeight and ParseHexColor for the size and
+ * colour strings. A paragraph without an array of words still adds an empty paragraph, so paragraph
+ * indexes match the JSON. Widths stay 0 for the
  * layout to fill.
  */
 #include "QelMetaCaption.h"
@@ -28,24 +30,22 @@
 }
 
 // The member as text when it is a JSON string.
-bool StringMember(const rapidjson::Value& word, const char* key, QelString& out) {
-    const auto it = word.FindMember(key);
-    if (it == word.MemberEnd() || !it->value.IsString()) return false;
+bool StringMember(const rapidjson::Value& object, const char* key, QelString& out) {
+    const auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsString()) return false;
     out = QelString::FromUtf8(it->value.GetString(), it->value.GetStringLength());
     return true;
 }
 
-// Only the JSON value true sets a flag.
-bool FlagMember(const rapidjson::Value& word, const char* key) {
-    const auto it = word.FindMember(key);
-    return it != word.MemberEnd() && it->value.IsTrue();
+// Only the JSON values true and false decide a flag; otherwise the inherited value stays.
+bool FlagMember(const rapidjson::Value& object, const char* key, bool inherited) {
+    const auto it = object.FindMember(key);
+    return it != object.MemberEnd() && it->value.IsBool() ? it->value.IsTrue() : inherited;
 }
 
-// Weight is reset to 400 whatever the default font holds, and only "bold": true raises it to 700.
-// Italic, underline and strikeout are likewise set from the word alone, never from the default
-// font. A word that is not an object keeps the default colours with empty text.
-_tag_MetaWordINfo ReadWord(const rapidjson::Value& word, const QelLogFont& defaultFont, QelColorRef defaultColor,
-                           QelColorRef defaultBgColor) {
+// The style every paragraph starts from. Weight is 400 whatever the default font holds; italic,
+// underline and strikeout are likewise off, never taken from the default font.
+_tag_MetaWordINfo LabelStyle(const QelLogFont& defaultFont, QelColorRef defaultColor, QelColorRef defaultBgColor) {
     _tag_MetaWordINfo info;
     info.color = defaultColor;
     info.bgcolor = defaultBgColor;
@@ -53,19 +53,30 @@
     info.font.lfHeight = defaultFont.lfHeight;
     info.font.lfWeight = 400;
     info.text = QelString(u"");
+    return info;
+}
+
+// Overrides info with the style members of a paragraph or word object; the others keep their value.
+void ApplyStyle(const rapidjson::Value& object, _tag_MetaWordINfo& info) {
+    QelString text;
+    info.font.lfWeight = FlagMember(object, "bold", info.font.lfWeight == 700) ? 700 : 400;
+    info.font.lfItalic = FlagMember(object, "italic", info.font.lfItalic != 0) ? 1 : 0;
+    info.font.lfUnderline = FlagMember(object, "line", info.font.lfUnderline != 0) ? 1 : 0;
+    info.font.lfStrikeOut = FlagMember(object, "strikeout", info.font.lfStrikeOut != 0) ? 1 : 0;
+    if (StringMember(object, "color", text)) info.color = ParseHexColor(text);
+    if (StringMember(object, "bgcolor", text)) info.bgcolor = ParseHexColor(text);
+    // The face name is cut to kFaceNameMax characters so it fits the font record.
+    if (StringMember(object, "font", text)) info.font.lfFaceName = text.Left(QelLogFont::kFaceNameMax);
+    if (StringMember(object, "size", text)) info.font.lfHeight = SizeToHeight(text);
+}
+
+// A word that is not an object keeps the paragraph's style with empty text.
+_tag_MetaWordINfo ReadWord(const rapidjson::Value& word, const _tag_MetaWordINfo& style) {
+    _tag_MetaWordINfo info = style;
     if (!word.IsObject()) return info;
-
+    ApplyStyle(word, info);
     QelString text;
     if (StringMember(word, "txt", text)) info.text = text;
-    if (FlagMember(word, "bold")) info.font.lfWeight = 700;
-    info.font.lfItalic = FlagMember(word, "italic") ? 1 : 0;
-    info.font.lfUnderline = FlagMember(word, "line") ? 1 : 0;
-    info.font.lfStrikeOut = FlagMember(word, "strikeout") ? 1 : 0;
-    if (StringMember(word, "color", text)) info.color = ParseHexColor(text);
-    if (StringMember(word, "bgcolor", text)) info.bgcolor = ParseHexColor(text);
-    // The face name is cut to kFaceNameMax characters so it fits the font record.
-    if (StringMember(word, "font", text)) info.font.lfFaceName = text.Left(QelLogFont::kFaceNameMax);
-    if (StringMember(word, "size", text)) info.font.lfHeight = SizeToHeight(text);
     return info;
 }
 
@@ -103,11 +114,18 @@
         CQelLogMng::GetInstance()->Write(u"JSON Meta Parse Error!!");
         return false;
     }
+    const _tag_MetaWordINfo labelStyle = LabelStyle(defaultFont, defaultColor, defaultBgColor);
     for (const rapidjson::Value& paragraph : doc.GetArray()) {
         QelArray<_tag_MetaWordINfo> words;
-        if (paragraph.IsArray()) {
-            for (const rapidjson::Value& word : paragraph.GetArray())
-                words.Add(ReadWord(word, defaultFont, defaultColor, defaultBgColor));
+        _tag_MetaWordINfo style = labelStyle;
+        const rapidjson::Value* list = paragraph.IsArray() ? &paragraph : nullptr;
+        if (paragraph.IsObject()) {
+            const auto it = paragraph.FindMember("words");
+            if (it != paragraph.MemberEnd() && it->value.IsArray()) list = &it->value;
+            ApplyStyle(paragraph, style);
+        }
+        if (list) {
+            for (const rapidjson::Value& word : list->GetArray()) words.Add(ReadWord(word, style));
         }
         // Added even when empty, keeping paragraph positions aligned with the JSON array.
         paragraphs.Add(std::move(words));
